The tests for a database that cannot be written stay on a single day, with stored days until that are all five days too high. A program that stays open past midnight on a write-protected file faces the opposite case: an entry stored as due today is over, and its old value would still list it. Please cover a change of date while nothing can be stored, over more than one day, including an entry that is saved again once its day has passed. The tests should also notice an entry that is listed twice.

The existing test stores days until from five days ago, makes the database refuse writes, and checks that the upcoming-event lists follow today's count. Since the values are five days old, each one is larger than today's. The test therefore proves only one direction: an entry that looks too far away by its stored value still appears in the lists.

The other direction matters just as much. The last pass that can write stores 0 for an entry due that day. Once the file becomes write-protected and midnight passes, that entry is a year away, but its stored 0 is still below the three alert days. A reader that fell back to the stored value would keep announcing yesterday's event. Nothing in the present checks would catch this, because the test never moves the clock after its entries are set up.

The count kept in memory can also become outdated. The declarations say that the days-until pass counts again on each list fill, the one after a change of date included. One day in the unwritable state cannot tell a fresh count from a kept one, so I let two days pass. On the first new day the pass has to replace the stored values, and on the second it has to replace its own count from the day before.

Here are the values for two entries, starting on 10 December 2026. The entry due on that day is stored as 0. On 11 December its right value is 364, so it must not be listed, although its stored 0 would list it. The entry due on 14 December is stored as 4, which is above the alert limit of 3. On 11 December it is 3 days away and must be listed, and on 12 December it is 2 days away. On both new days the lists should hold four entries, with 0, 1, 2 and 3 days until. If the first day's count were kept on the second day, the entry due on 11 December would still be listed with 0 instead of dropping out at 364.

The fixture already keeps a map named `today` from each id to its right days until, so moving the date means moving the clock and updating that map together. A small `beginNextDay` does both: each value goes down by one, and a 0 becomes 364. That number holds here because the recurrences involved run from December 2026 to December 2027, and no 29 February lies between them. I prefer this plain arithmetic to calling `GetDaysTil` for the expected values, since the test would then compare the date engine with itself.

The new case needs the same two maps that the existing test builds inline: what the lists hold, and what they should hold. I move both into the fixture as `listed` and `coming` instead of copying the loops. The comparison in the existing test keeps its meaning and its message, and both tests then use one definition of a coming event, namely at most three days away.

Moving that code also shows a weakness in it. The inline loop assigns into a map by id, so an entry that stands in the lists twice collapses into one element and the comparison still passes. In the existing test seven entries are coming. With one of them doubled, the lists would count 8 while the map has 7 elements, and the present check would accept that. `listed` therefore also compares the size of the map with `gcolUpcomingId.Count()`. This matters most after `EditComingEvent`, which takes the old position out and appends the entry again. The existing test looks only at the last position there, so I compare the whole lists once more at that point.

In the new case the order of calls follows a change of date: `replaceUpcomingLists` empties the lists, `SetDaysTil` counts, and `SetComingEvents` fills the lists again. The replacement is necessary because `SetComingEvents` only appends. Then `EditComingEvent` runs for the first entry, whose day is over. It has no position in the lists at that moment, and by today's count it must not get one, while its stored 0 would bring it back. The lists are compared after that call, so one check covers both the fill and the save.

Before any value is read, `listsInStep` is asserted, because `listed` reads two of the lists by the same position and would raise an error if the list of days until were shorter than the list of ids. The case also checks on both days that the stored values remain those of 10 December. Without this check, a write that slipped through would make the stored values right, and the comparison would no longer prove anything about the count in memory. At the end the counted values must still be in use, and no message box may have appeared.

I do not repeat the return to a writable file in the new case, because the existing test already sets the database writable again at its end. The opening comment describes only the single-day situation, so I extend it with the change of date. All of this stays within the tests. The behaviour they pin down is what the date engine's declarations promise, so I expect the new checks to hold without any change to the program.

@@ -2,7 +2,9 @@
 // which refuses writes as a write-protected file does: 3027), with days until stored five days
 // ago: the pass stores nothing and says nothing, and the upcoming-event lists are built from
 // today's count, not from the old values; once the file can be written again, a pass stores
-// today's values and the count in memory is given up.
+// today's values and the count in memory is given up. When the date changes while the file still
+// cannot be written, the lists follow the new day: neither the stored values nor the count of
+// the day before may keep a past event in them.
 
 #include "DatesFixture.h"
 
@@ -41,10 +43,36 @@
         e.alertDays = 3;
         today[addEntry(e)] = days;
     }
+    // A day passes: every entry is a day nearer, and those due until now are due in a year.
+    void beginNextDay()
+    {
+        platform.clock.advanceDays(1);
+        for (auto &[id, days] : today)
+            days = days == 0 ? 364 : days - 1; // no 29 February before the next recurrence
+    }
     void setWritable(bool writable)
     {
         gdbMain->Execute(writable ? QStringLiteral("PRAGMA query_only = 0")
                                   : QStringLiteral("PRAGMA query_only = 1"));
+    }
+
+    // What the upcoming-event lists hold, id -> days until; no entry may be in them twice.
+    static std::map<std::int32_t, int> listed()
+    {
+        std::map<std::int32_t, int> events;
+        for (int i = 1; i <= gcolUpcomingId.Count(); ++i)
+            events[vb::CLng(gcolUpcomingId.Item(i))] = vb::CInt(gcolUpcomingDaysTil.Item(i));
+        EXPECT_EQ(static_cast<int>(events.size()), gcolUpcomingId.Count()) << "listed twice";
+        return events;
+    }
+    // What they should hold: the entries due within the three alert days.
+    std::map<std::int32_t, int> coming() const
+    {
+        std::map<std::int32_t, int> events;
+        for (const auto &[id, days] : today)
+            if (days <= 3)
+                events[id] = days;
+        return events;
     }
 
     std::map<std::int32_t, int> today; // id -> today's days until
@@ -67,20 +95,15 @@
 
     cDateHandler().SetComingEvents();
     ASSERT_TRUE(kxdatestest::listsInStep());
-    std::map<std::int32_t, int> coming;
-    for (int i = 1; i <= gcolUpcomingId.Count(); ++i)
-        coming[vb::CLng(gcolUpcomingId.Item(i))] = vb::CInt(gcolUpcomingDaysTil.Item(i));
-    std::map<std::int32_t, int> expected;
-    for (const auto &[id, days] : today)
-        if (days <= 3)
-            expected[id] = days;
-    EXPECT_EQ(coming, expected) << "the four of today and those of the next three days";
+    EXPECT_EQ(listed(), coming()) << "the four of today and those of the next three days";
 
     // An entry saved meanwhile is compared by today's count too.
     const std::int32_t saved = today.begin()->first;
     cDateHandler().EditComingEvent(saved);
     EXPECT_EQ(vb::CLng(gcolUpcomingId.Item(gcolUpcomingId.Count())), saved);
     EXPECT_EQ(vb::CInt(gcolUpcomingDaysTil.Item(gcolUpcomingDaysTil.Count())), 0);
+    ASSERT_TRUE(kxdatestest::listsInStep());
+    EXPECT_EQ(listed(), coming()) << "its old position is gone, the others stay";
 
     setWritable(true);
     cDateHandler().SetDaysTil();
@@ -90,4 +113,28 @@
     EXPECT_TRUE(platform.messageBox.calls().empty());
 }
 
+TEST_F(UnwritableDatabaseTest, EachNewDayIsCountedAgainWhileNothingCanBeStored)
+{
+    addStaleEntries();
+    cDateHandler().SetDaysTil(); // the last values that can be stored
+    const std::map<std::int32_t, int> stored = today;
+    const std::int32_t past = today.begin()->first; // stored as due today: 0
+    setWritable(false);
+
+    for (int day = 1; day <= 2; ++day) {
+        SCOPED_TRACE(day);
+        beginNextDay();
+        dates::replaceUpcomingLists(); // as at every change of date
+        cDateHandler().SetDaysTil();
+        cDateHandler().SetComingEvents();
+        cDateHandler().EditComingEvent(past); // saved, but no longer a coming event
+        ASSERT_TRUE(kxdatestest::listsInStep());
+        EXPECT_EQ(listed(), coming()) << "the new day's events, not those of an earlier day";
+        for (const auto &[id, days] : stored)
+            EXPECT_EQ(vb::CInt(storedDaysTil(id)), days) << "nothing could be stored";
+    }
+    EXPECT_TRUE(dates::daysTilCounted());
+    EXPECT_TRUE(platform.messageBox.calls().empty());
+}
+
 } // namespace
